The monitor can end a healthy program when the monitor itself has not been running. If the session is frozen or the virtual machine is paused for longer than the stall limit, neither process runs. The first check afterwards still sees the old heartbeat, takes the whole gap as a hang, and kills and restarts the program, which may cost the user unfinished work. Time in which the monitor was held up between checks should hardly count towards the limit, and stderr should say when that happens. The reported seconds without a heartbeat should follow the same count. A program that hangs while the monitor runs normally must be restarted as before.

The stall test in Run rests on one timer. sinceHeartbeat restarts whenever the text under kLastAlive differs from the remembered text, and the program counts as stuck once kExitOK reads "False" and sinceHeartbeat.elapsed() is greater than stallMs. That measures how much time has passed on the clock since the last change was seen. It does not measure how long the monitor has actually watched an unchanged heartbeat, and the two differ as soon as the monitor stops running for a while.

The monitor can be stopped together with the program in several ordinary ways. Both can be stopped by a signal, a session can be frozen as a whole, or a virtual machine can be paused while its clock moves on. Whether a system suspend counts depends on the clock behind QElapsedTimer on the platform, so I do not rely on it either way. In each of these cases the program cannot write a heartbeat, and its silence says nothing about a hang.

What follows is a race that the program can easily lose. When both processes run again, the monitor may read the settings before the program has written its next heartbeat. It finds the old text and an elapsed time that includes the whole pause, and it goes straight to KillProcess. The header describes that function as ending the process at once, so the program probably has no chance to save anything. The false alarm also uses up one of the restarts that restarter.allowed() permits, which leaves fewer for a real hang.

With the header's defaults, stallSeconds is 120 and pollMs is 1000. Suppose the heartbeat last changed 10 seconds ago and everything then stands still for 600 seconds. At the next check the present code has an elapsed time of about 611 seconds, which is greater than 120, so it reports a missing heartbeat of about 611 seconds and kills a program that was healthy all along.

What should count is silence that the monitor was there to observe. Each check can measure the time since the previous check, and in normal running that step is pollMs plus a little work. A much longer step means that the monitor itself was held up. I therefore add up the steps, but let no single step contribute more than pollMs plus a slack of 1000 milliseconds. In the example the long step is about 601000 milliseconds and contributes 2000, so the silence goes from 10000 to 12000 milliseconds. The program then has about 108 seconds left in which to beat.

I considered setting the silence back to zero after a long step, which would give the program the full limit again. The weakness is a machine so loaded that every step is too long: the silence would never grow, and a real hang would never be noticed. With a cap, such a machine still gets there. If each step takes 4000 milliseconds, 2000 of them count, and the limit of 120 seconds is passed at the 61st check, after roughly 244 seconds. That is later than today, but it still happens.

Simply raising stallSeconds is no answer either. It would delay the restart after every genuine hang, and a pause longer than the new value would cause the same false alarm. Asking the operating system whether a freeze has taken place would need different code on each platform and would still miss some causes. The length of the step covers them all without knowing which one it was.

The remembered text, the clock and the silence belong together, so I put them in a small class, Heartbeat, beside Restarter. Its check() reads the setting and updates the count, silenceMs() returns the count, and startOver() begins afresh. The remark that the heartbeat is compared as a value and never parsed moves there with the comparison, because that rule still holds: the text follows the user's date format.

The order inside check() matters. The setting is read first and the clock afterwards, so a pause during the read falls into the current step and is capped. silenceMs() returns a stored number instead of asking the clock again. If it called elapsed() at the moment of the comparison, a pause between the check and the comparison would bring the fault back in a smaller window.

Rounding needs some care too. Restarting a timer at every check and adding up whole milliseconds would lose a fraction each time, and with a very short pollMs the sum could lag badly or never grow. One clock that keeps running avoids this. Each step is the difference between two readings of the same clock, so in normal running the steps add up to exactly the time between the first and the last reading.

Run needs the fresh start in three places. After either kind of restart, the new process has to be watched with an empty count, and both branches currently repeat the same sequence of start, test for 0 and watchAgain. A local lambda, restart, now does this once and returns false when no process could be started, upon which Run returns 1 as it does today. When KillProcess fails, the count also starts over, so the monitor waits a full limit before trying again. startOver() reads the setting again in that case, which is harmless, since a heartbeat written during the wait would have reset the timer at the next check anyway.

A genuine hang is treated as before. With steps of 1000 milliseconds the silence reaches 120000 after 120 steps, which is not greater than stallMs, and the next step passes the limit. The comparison stays strict, and the condition on kExitOK is unchanged. As with the present timer, the silence grows whatever kExitOK says, and the setting is only consulted when the decision is made.

There are two visible differences on stderr. A step over the cap in which the heartbeat has not changed produces a message with its length and the part that counts, because otherwise someone reading the output would wonder why a long gap led to no restart. The existing "no heartbeat for %1 seconds" message keeps its wording, but its number is now the counted silence. Another cost is that if only the monitor was stopped while the program really hung, the restart comes later, since the missed time is largely ignored. I accept that, because the monitor cannot tell this case from a common pause, and killing a healthy program is the worse mistake.

A test should pin down both sides. One case stops the monitor and a stand-in program for longer than a short stallSeconds, continues the monitor slightly before the program, and expects the same process to be still alive once its heartbeat resumes. That stallSeconds must be larger than the cap, or the one long step would already exceed it. The other case leaves the heartbeat unchanged while the monitor polls normally and expects exactly one restart after the limit. Callers need no change, since monitor/main.cpp only passes its options to Monitor::Run and returns the result.

@@ -20,11 +20,73 @@
 const QString kLastAlive = QStringLiteral("Last alive");
 const QString kFirstRun = QStringLiteral("1st Run");
 
+// How much longer than the poll interval the time between two checks may
+// be before the monitor itself counts as held up.
+constexpr qint64 kPollSlackMs = 1000;
+
 void say(const QString &text)
 {
     std::fprintf(stderr, "tallowmere-monitor: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
+
+// The program's heartbeat in the settings store, and for how long it has
+// been silent. Only silence the monitor was there to notice counts: when it
+// was itself held up between two checks (the session frozen, the virtual
+// machine paused), the program most likely could not beat either. Such a
+// step counts as one slow poll and no more, so that the program gets its
+// time once both run again.
+class Heartbeat
+{
+public:
+    explicit Heartbeat(int pollMs) : m_longestStep(qint64(pollMs) + kPollSlackMs)
+    {
+        m_clock.start();
+        startOver();
+    }
+
+    // Forgets the silence so far, as for a process just started.
+    void startOver()
+    {
+        m_value = GetSetting(kLastAlive);
+        m_checkedAt = m_clock.elapsed();
+        m_silence = 0;
+    }
+
+    // To be called once per poll.
+    void check()
+    {
+        // The clock is read after the setting, so that a delay in reading
+        // it belongs to this step.
+        const QString value = GetSetting(kLastAlive);
+        const qint64 now = m_clock.elapsed();
+        const qint64 step = now - m_checkedAt;
+        m_checkedAt = now;
+        // Compared as a value, never parsed: its text follows the user's
+        // date format.
+        if (value != m_value) {
+            m_value = value;
+            m_silence = 0;
+            return;
+        }
+        m_silence += qMin(step, m_longestStep);
+        if (step > m_longestStep) {
+            say(QStringLiteral("the monitor itself was held up: of %1 ms between two checks, %2 ms count as silence")
+                    .arg(step)
+                    .arg(m_longestStep));
+        }
+    }
+
+    // As of the last check.
+    qint64 silenceMs() const { return m_silence; }
+
+private:
+    const qint64 m_longestStep;
+    QElapsedTimer m_clock;
+    QString m_value;
+    qint64 m_checkedAt = 0; // on m_clock
+    qint64 m_silence = 0;
+};
 
 // Starts the program again as the monitor does after any end it did not ask
 // for: marked as a clean end first, so the new start asks no question that
@@ -96,13 +158,15 @@
     }
     const qint64 stallMs = qint64(options.stallSeconds) * 1000;
     Restarter restarter(options);
-    QString heartbeat = GetSetting(kLastAlive);
-    QElapsedTimer sinceHeartbeat;
-    sinceHeartbeat.start();
-    const auto watchAgain = [&](pid_t started) {
+    Heartbeat heartbeat(options.pollMs);
+    // Goes on with the new process; false when there is none.
+    const auto restart = [&]() {
+        const pid_t started = restarter.start();
+        if (started == 0)
+            return false;
         options.pid = started;
-        heartbeat = GetSetting(kLastAlive);
-        sinceHeartbeat.restart();
+        heartbeat.startOver();
+        return true;
     };
 
     for (;;) {
@@ -118,33 +182,21 @@
             say(QStringLiteral("the program ended without a clean exit"));
             if (!restarter.allowed())
                 return 1;
-            const pid_t started = restarter.start();
-            if (started == 0)
-                return 1;
-            watchAgain(started);
-        }
-
-        // The heartbeat is compared as a value, never parsed: its text
-        // follows the user's date format.
-        const QString now = GetSetting(kLastAlive);
-        if (now != heartbeat) {
-            heartbeat = now;
-            sinceHeartbeat.restart();
-        }
-
-        if (GetSetting(kExitOK) == QLatin1String("False") && sinceHeartbeat.elapsed() > stallMs) {
-            say(QStringLiteral("no heartbeat for %1 seconds").arg(sinceHeartbeat.elapsed() / 1000));
+            if (!restart())
+                return 1;
+        }
+
+        heartbeat.check();
+        if (GetSetting(kExitOK) == QLatin1String("False") && heartbeat.silenceMs() > stallMs) {
+            say(QStringLiteral("no heartbeat for %1 seconds").arg(heartbeat.silenceMs() / 1000));
             // One that hangs again and again is left as it is, on screen.
             if (!restarter.allowed())
                 return 1;
             if (!KillProcess(options.pid)) {
                 say(QStringLiteral("process %1 could not be ended; still watching").arg(options.pid));
-                sinceHeartbeat.restart();
-            } else {
-                const pid_t started = restarter.start();
-                if (started == 0)
-                    return 1;
-                watchAgain(started);
+                heartbeat.startOver();
+            } else if (!restart()) {
+                return 1;
             }
         }
         QThread::msleep(options.pollMs);
